Opening a register for the benchmarks works only when the wanted register is the first entry of the "Open an Asset Register" window. The helper is given a code, yet it always picks row 1. With another register listed above, it opens that one instead and then returns false, so the benchmark cannot start although its register is in the list. The register whose code is asked for should be picked wherever it is listed, including below the rows shown at first. If no row shows the code, picking the first row and checking the result should remain.

openRegisterAsTheProgramDoes takes a `code`, but that code plays no part in choosing the register. Once the "Open an Asset Register" window is up, the present lines call `picker.pickRow("?Browse:1", 1)` and press "?Select". The code is used only at the end, where `GLO_RegisterName` is compared with it. The parameter is therefore an expectation about the first row and not a selection, which is less than a caller would assume from the signature.

Take a list whose shown rows are "ALPHA|First register" and "DEMO|Demo register", with "DEMO" as the code. The present lines pick row 1, so the program opens ALPHA, `GLO_RegisterName` is "ALPHA" and the function returns false. With the new lines the search returns 2, row 2 is picked and DEMO is the register that opens. If DEMO is the only entry, both versions pick row 1 and nothing differs for the caller.

The false result matters because the benchmarks that call this helper give up when they get it. Their set-up then depends on which other registers happen to be in the list, which has nothing to do with what they measure. The wrong register has also been opened by then, which is a poor side effect for a helper that was told which one to open.

The window driver already offers what I need. `rows` returns the shown rows of a list as text, with the cells separated by "|", and `pickRow` takes a row number that the present call counts from 1. I can look for the code in that text and pass the matching number on. The alternative is to read the register list's file directly and work out the row from it, but that would tie the helper to the browse's sort order and filter. Reading what the window shows keeps it acting as a user does.

The comparison is made cell by cell and not with a substring search over the row. A substring search for "DEMO" would also accept "DEMO2" or a description that mentions the word. I strip blanks around each cell, since a shown column may be padded. The comparison stays case-sensitive because the final check against `GLO_RegisterName` is an exact one too, so a looser match would only select a register that is then refused.

The list may hold more registers than it shows at once, so looking at the first screen is not enough. When the code is not among the shown rows, I send `ScrollBottom` and then step back with `ScrollUp`, checking the shown rows each time. Searching in this direction has a useful consequence: a search that finds nothing finishes at the top of the list, so row 1 is again the first register.

Deciding when the top is reached needs some care. A browse may answer `ScrollUp` by moving its selection bar while the same rows stay on display, and it moves the rows only once the bar is at the top. Stopping at the first unchanged screen could then miss registers in the middle. I therefore count consecutive scrolls that change nothing and go on while that count is at most the number of shown rows. With 10 rows shown, the search ends after the eleventh unchanged scroll in a row, which is enough for the bar to cross the whole list. Any change resets the count to 0. This relies on `ScrollUp` moving by one row, which is probably so but still has to be checked against the real window.

When no cell equals the code, I keep the present behaviour and pick row 1. Returning false straight away would be cleaner in one respect, because no other register would be opened. However, I have not confirmed that the browse shows the code in a cell of its own for every register, and a caller that succeeds today through the first row must go on succeeding. The comparison at the end still decides the result, so a first row that turns out to be another register gives false, as it does now.

An empty list is a separate case. There is nothing to scroll, so the search returns 1 at once and `pickRow` receives the same argument as today. Whatever the driver does with a row that does not exist, it does as before. One ambiguity remains: a description in an earlier row could be exactly equal to the code, and that row would then be chosen. The final comparison reports it as false, and I do not think it justifies fixing a column number here.

The steps after the pick stay as they are. "?Select" is still pressed, and a Security window, if one appears, still gets its OK without a password. The signature does not change either, so callers need no adjustment. The window title and the list's control name are now needed in more than one place, so I give each a constant beside the search. The comment at the top of the source also says that all the helpers act on the current register, which does not fit the one that opens a register, so I correct it.

Scrolling needs the event constants, so I include the events header directly instead of relying on another window header to bring it in. The search also uses `std::string_view` and `std::move`, hence their standard headers, and `std::find_if` comes from `<algorithm>`, which is already included. The search lives in an unnamed namespace because nothing outside this source needs it.

A test should list at least two registers and ask for the second, expecting true and the right `GLO_RegisterName`. A second case should list more registers than the window shows and ask for one from the middle, since that exercises both the step back from the bottom and the stopping rule. A third should ask for a code that is not listed and expect false, which also shows that the search ends. Asking for a register that is listed first should still return true, and a code such as "DEMO" should not select a row holding "DEMO2".

@@ -2,8 +2,8 @@
  * Helpers the benchmarks use to drive whole-register work. They run a recalculation to the end in
  * fixed steps or in time slices, roll the year over, and run window-opening procedures headlessly.
  * They also rewrite the asset file in short transactions or one long one, and build export lines
- * without writing them. All of them act on whichever register the model's files and globals
- * currently point at.
+ * without writing them. One opens a register by its code, picked from the program's own list; the
+ * others act on whichever register the model's files and globals currently point at.
  */
 #include "register_passes.h"
 
@@ -21,6 +21,7 @@
 #include "platform/files/view.h"
 #include "platform/values/errors.h"
 #include "platform/values/time_slice.h"
+#include "platform/windows/event.h"
 #include "platform/windows/headless_driver.h"
 #include "platform/windows/message_box.h"
 #include "platform/windows/threads.h"
@@ -30,8 +31,62 @@
 #include "shell/register_operations.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace benchsupport {
+
+namespace {
+
+// The window File > Open shows, and its list of registers.
+constexpr const char* RegisterPicker = "Open an Asset Register";
+constexpr const char* RegisterList = "?Browse:1";
+
+// Whether a cell of a shown row ("cell|cell|...") is exactly `code`, blanks around the cell aside.
+bool rowHolds(std::string_view row, std::string_view code)
+{
+    for (;;) {
+        const std::size_t bar = row.find('|');
+        std::string_view cell = row.substr(0, bar);
+        cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+        cell = cell.substr(0, cell.find_last_not_of(' ') + 1);
+        if (cell == code) return true;
+        if (bar == std::string_view::npos) return false;
+        row.remove_prefix(bar + 1);
+    }
+}
+
+// The number, from 1, of the first of these rows that holds `code`; 0 when none does.
+int shownRowOf(const std::vector<std::string>& rows, const std::string& code)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&code](const std::string& row) { return rowHolds(row, code); });
+    return at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + 1;
+}
+
+// The shown row of the register `code`, the list scrolled until it shows there. When no row holds
+// the code the list is back at its top and the answer is its first row.
+int registerRow(platform::DriverWindow& picker, const std::string& code)
+{
+    std::vector<std::string> rows = picker.rows(RegisterList);
+    if (const int row = shownRowOf(rows, code)) return row;
+    if (rows.empty()) return 1;
+    // From the bottom up, so that a search in vain ends at the top. A scroll may move only the
+    // selection bar: the top is reached when more scrolls than there are rows changed nothing.
+    picker.scroll(RegisterList, platform::Event::ScrollBottom);
+    rows = picker.rows(RegisterList);
+    std::size_t unchanged = 0;
+    while (unchanged <= rows.size()) {
+        if (const int row = shownRowOf(rows, code)) return row;
+        picker.scroll(RegisterList, platform::Event::ScrollUp);
+        std::vector<std::string> now = picker.rows(RegisterList);
+        unchanged = now == rows ? unchanged + 1 : 0;
+        rows = std::move(now);
+    }
+    return 1;
+}
+
+}  // namespace
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -86,16 +141,17 @@
         platform::Driver user{runtime, display};
         runtime.START(shell::OpenAssetRegister);
         user.run();
-        if (user.hasWindow("Open an Asset Register")) {
-            auto picker = user.window("Open an Asset Register");
-            // The first row of the browse is picked; the result is checked against `code` below.
-            picker.pickRow("?Browse:1", 1);
+        if (user.hasWindow(RegisterPicker)) {
+            auto picker = user.window(RegisterPicker);
+            // The row that shows `code` is picked, or the first row when none does.
+            picker.pickRow(RegisterList, registerRow(picker, code));
             picker.press("?Select");
             // If a Security window appears, OK is pressed with no password entered.
             if (user.hasWindow("Security")) user.window("Security").press("?OkButton");   // no password
             user.run();
         }
     }
+    // A first row picked because no row showed `code` may be another register: that is false here.
     return model::GLO_RegisterOpen == "Y" && model::GLO_RegisterName == code;
 }
 
